Let a script's record go to an extension routine whenever its packed numeric members match the expected record's, even if one type nests records and the other spells them out. Records of equal size whose members differ in kind or order should no longer be accepted, because their values get misread.

The function `compatible` decides whether one record type may stand in for another. Its comment gives the rule that both must pack alike, but the code only approximates that rule. It compares `packedSize` and the number of direct members. Extension routines see a record as flat bytes, with nested records inline and without padding, so neither the size nor the direct member count really describes the layout.

The approximation fails in both directions. Take an expected type with two `Ov_Point` members, and a script Type with six Doubles. Both pack to 48 bytes of the same layout, yet the member counts are 2 and 6, so the present test answers false. Now take an expected type of Double, Long, Long and a script Type of Long, Double, Long. Both have 16 bytes and three members, so the present test answers true, although the routine would read the first eight bytes as a Double when they hold a Long and half of a Double. With the new comparison the first pair gives true and the second gives false.

I collect the member kinds of each type in packed order, descending into nested records, and compare the two sequences. Merely dropping the member count would admit the six Doubles, but it would also let through more layouts that only happen to have the same size. I keep the size check in front, because a `packedSize` of 0 marks a type with a non-numeric member, and such a type must still match only itself. That check also means the kinds are gathered only for types that do have a flat form. Identical types still return early.

A script that passes a same-sized record with its kinds in another order now probably gets a type mismatch error where it used to get wrong numbers, and that is intended. Packing and unpacking probably follow the caller's own record type, so they should need no change. I still have to check that the compile-time checks do not reject the flattened type earlier. A test should pin down both pairs above, a three-Double Type for `Ov_Point`, and a by-reference call that writes back into the six-Double record.

@@ -2,6 +2,8 @@
  * block, the module's dispatcher is called, and results and by-reference arguments come
  * back (see engine.h for the block). */
 #include "interpreter.h"
+
+#include <vector>
 
 #include "marshal.h"
 
@@ -22,13 +24,28 @@
     }
 }
 
+/* Appends the kinds of a record's members in packed order, nested records inline. */
+static void packedKinds(const RecordType& type, std::vector<Kind>& kinds) {
+    for (const Member& m : type.members) {
+        if (m.type.kind == Kind::Record)
+            packedKinds(*m.type.record, kinds);
+        else
+            kinds.push_back(m.type.kind);
+    }
+}
+
 /* A record may go where another record type is expected when both pack alike (a script's
- * own Type with three Doubles for an Ov_Point). */
+ * own Type with three Doubles for an Ov_Point, or with six for a record of two). */
 static bool compatible(const RecordType* have, const RecordType* want) {
     if (have == want)
         return true;
     size_t size = packedSize(*want);
-    return size != 0 && packedSize(*have) == size && have->members.size() == want->members.size();
+    if (size == 0 || packedSize(*have) != size)
+        return false;
+    std::vector<Kind> haveKinds, wantKinds;
+    packedKinds(*have, haveKinds);
+    packedKinds(*want, wantKinds);
+    return haveKinds == wantKinds;
 }
 
 Value Interpreter::callExtension(const ExtensionRoutine& r,
